The set-up code of the start window is harder to follow than it needs to be. `createControls` spells out how the background, title, tips and catalogue are built, although the hot spots next to them take one line each. The final rectangle shared by the catalogue and the tips is written twice, as are the palette change and the guarded call that opens a template. Please simplify this so that each of these is stated once and `createControls` reads as a short list of controls. The window must look and behave exactly as it does now, including when a start-up file fails to load.

The repetition sits in four places: the constructor, `createControls`, `connectHandlers` and `FormCreate`. None of it is a bug today. The cost is that a reader has to compare nearly identical lines to find out whether they differ on purpose, and that a maintainer who changes one copy has to remember the other.

`createControls` shows the contrast best. The four hot spots come from the `hotSpot` helper, so each takes one line with a position and a caption. Around them, `Hintergrund`, `Labeltitel`, `Tipps`, `Tips` and `TreeView` are created, positioned, given fonts or colours and filled, all inline. The sensible direction is to follow the pattern that `hotSpot` sets, with small functions in the anonymous namespace that return a finished control.

I therefore want one builder each for the background, the title, the tips text and the catalogue tree. `createControls` then assigns their results to the members. `ImageVorschau` and the `Tipps` panel need nothing beyond creation and a rectangle, so a small template, `placed`, covers both. The title and tree builders use the same template for their first step. The background keeps its own sequence, because its pixmap is set before its geometry and `adjustSize` follows.

The order of creation has to stay as it is. Sibling widgets in Qt stack in the order in which they are created, so the background must come first, and the title, hot spots, preview, tips panel and tree must follow in their present order. The new `createControls` keeps that order, and the search controller is still constructed after the tree it refers to.

The palette code appears twice with different values. The constructor copies the window's palette, sets `QPalette::Window` to the `QPalette::Button` colour and stores the palette again. The title does the same with `QPalette::WindowText` and white. A helper, `recolour`, takes the widget, the role and the colour, and performs those three steps. `setColor` without a colour group applies to every group in both versions, so a disabled or inactive window gets the same colours as before.

One detail in `recolour` deserves a check, because the constructor passes `palette().color(QPalette::Button)`, which refers to the widget's current palette. The helper changes a copy of that palette and stores it only at the end. The copy detaches when it is modified, so the colour that was passed in remains valid while it is being read. There is no moment at which the argument refers to data that has already been replaced.

In `connectHandlers`, the `open` lambda wraps `TreeViewDblClick` in `runGuarded`, and the double-click handler then writes the same wrapping again behind its test of `m_doubleClickOff`. The selection handler has a third nested lambda around `TreeViewChange`. I add `guarded`, which takes a handler and returns a callable that runs it through `runGuarded`. `open` becomes one such callable, the double-click lambda captures it and calls it, and the selection handler is wrapped directly.

The test of `m_doubleClickOff` must stay in the double-click lambda and must not move into `open`. The open-template hot spot, Return in the tree and the search field all use `open`, and the option is only meant to silence double-clicks. With `m_doubleClickOff` true, a double-click does nothing under the present code, while a click on `Label1` still calls `TreeViewDblClick`. Under the new code the flag is read at the same point, at the moment of the double-click, so both results are the same.

`FormCreate` gives the tree and the tips panel the rectangle 20, 101, 440, 480 in two separate calls. The two views take turns in one place, so the equality is intended, yet nothing in the code says so. A `constexpr QRect` named `ViewArea`, with a comment that says it serves both, makes the intent explicit. For this rectangle both versions put the left edge at x 20 and make each view 440 wide and 480 high.

It is tempting to go further, set `ViewArea` in `createControls` and drop the earlier rectangles, because a normal start overwrites them. I decide against that, because of the failure case. `loadCatalogue` runs between the two `setGeometry` calls in `FormCreate`, and it throws when the file cannot be opened. The sequence then ends before the panel is moved or hidden.

With `tree.dat` missing, the present code therefore leaves `TreeView` at 20, 101, 440, 480 and `Tipps` at 146, 77, 319, 389. Under the new code, `FormCreate` still places the tree before `loadCatalogue` and the panel after it, and `placed` still gives the panel 146, 77, 319, 389 at creation. The result of a failed start is the same, so the only thing that changes is where the numbers are written.

I also considered a table of controls with positions and fonts, walked by a loop. The controls have different types, and several need a step of their own, such as `adjustSize` or `layTipsOnPaper`, so the table would need exceptions almost at once. Private member functions would be another way, but they would have to be declared in the class, and none of these builders needs access to its members. Free functions next to `hotSpot` keep the class as it is.

Nothing changes for the rest of the program. The public members keep their names and types, with `Tipps` still holding a `TipsPanel` through a `QFrame` pointer. The tests and benchmarks that call `ImageTippsClick`, `ImageUebersichtClick` and `TreeViewChange` directly on the form are unaffected, because those functions stay as they are. No new include is needed either, since `QRect` and `QPalette` already come in with the widget headers.

The existing tests should pass without modification. If more cover is wanted, the most useful test starts the form once with all its files and once without `tree.dat`, and compares the geometry of `TreeView` and `Tipps` with the values above. A second test could switch double-clicks off through the options file and check that a double-click opens nothing while the hot spot still does. A third could check that the title's `WindowText` colour is white, which pins down `recolour`.

@@ -50,6 +50,57 @@
     return spot;
 }
 
+// Where FormCreate lays the catalogue and the tips: they take turns in one place.
+constexpr QRect ViewArea(20, 101, 440, 480);
+
+// Changes one role of the widget's palette, in every colour group.
+void recolour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette colours = widget.palette();
+    colours.setColor(role, colour);
+    widget.setPalette(colours);
+}
+
+// A new control in `parent`, at `place`.
+template <class Control> Control* placed(QWidget* parent, const QRect& place) {
+    auto* control = new Control(parent);
+    control->setGeometry(place);
+    return control;
+}
+
+QLabel* paintedBackground(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setPixmap(loadBackgroundPicture(parent->devicePixelRatioF()));
+    label->setGeometry(0, 0, 800, 600);
+    label->adjustSize();
+    return label;
+}
+
+TitleLabel* titleOnPlate(QWidget* parent) {
+    auto* title = placed<TitleLabel>(parent, {204, 40, titleplate::width(), 33});
+    title->setFont(titleplate::font());
+    recolour(*title, QPalette::WindowText, Qt::white);
+    return title;
+}
+
+QTextEdit* tipsText(QFrame& panel) {
+    auto* text = new QTextEdit(&panel);
+    layTipsOnPaper(panel, *text);
+    text->setPlainText(QStringLiteral("Tips"));
+    return text;
+}
+
+CatalogueTreeView* catalogueTree(QWidget* parent) {
+    auto* tree = placed<CatalogueTreeView>(parent, {52, 132, 393, 421});
+    tree->setFont(pixelFont("Arial", 11));
+    tree->setIndentation(19);
+    return tree;
+}
+
+// `handler` for connecting to a signal: its failures are shown in the error box.
+template <class Handler> auto guarded(Handler handler) {
+    return [handler] { runGuarded(handler); };
+}
+
 } // namespace
 
 TFormAuswahl::TFormAuswahl(QWidget* parent)
@@ -58,9 +109,7 @@
     setWindowTitle(QStringLiteral("Start"));
     setWindowIcon(QIcon(QStringLiteral(":/assets/icon.png")));
     setFont(pixelFont("MS Sans Serif", 11));
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, colours.color(QPalette::Button));
-    setPalette(colours);
+    recolour(*this, QPalette::Window, palette().color(QPalette::Button));
     setGeometry(192, 107, 822, 622);
     setOpenWithShellOwner(reinterpret_cast<HWND>(this));
     createControls();
@@ -79,36 +128,18 @@
 }
 
 void TFormAuswahl::createControls() {
-    Hintergrund = new QLabel(this);
-    Hintergrund->setPixmap(loadBackgroundPicture(devicePixelRatioF()));
-    Hintergrund->setGeometry(0, 0, 800, 600);
-    Hintergrund->adjustSize();
-
-    Labeltitel = new TitleLabel(this);
-    Labeltitel->setGeometry(204, 40, titleplate::width(), 33);
-    Labeltitel->setFont(titleplate::font());
-    QPalette white = Labeltitel->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    Labeltitel->setPalette(white);
+    Hintergrund = paintedBackground(this);
+    Labeltitel = titleOnPlate(this);
 
     Label1 = hotSpot(this, 68, "Vorlage öffnen");
     HotSpotHinweise = hotSpot(this, 108, "Hinweise");
     HotSpotUebersicht = hotSpot(this, 152, "Übersicht");
     Label4 = hotSpot(this, 188, "Beenden");
 
-    ImageVorschau = new QLabel(this);
-    ImageVorschau->setGeometry(540, 416, 105, 105);
-
-    Tipps = new TipsPanel(this);
-    Tipps->setGeometry(146, 77, 319, 389);
-    Tips = new QTextEdit(Tipps);
-    layTipsOnPaper(*Tipps, *Tips);
-    Tips->setPlainText(QStringLiteral("Tips"));
-
-    TreeView = new CatalogueTreeView(this);
-    TreeView->setGeometry(52, 132, 393, 421);
-    TreeView->setFont(pixelFont("Arial", 11));
-    TreeView->setIndentation(19);
+    ImageVorschau = placed<QLabel>(this, {540, 416, 105, 105});
+    Tipps = placed<TipsPanel>(this, {146, 77, 319, 389});
+    Tips = tipsText(*Tipps);
+    TreeView = catalogueTree(this);
     m_search = new SearchController(*TreeView, *this);
 
     accessibility::nameViews(*ImageVorschau, *Tips, *TreeView);
@@ -126,18 +157,18 @@
 }
 
 void TFormAuswahl::connectHandlers() {
-    const auto open = [this] { runGuarded([this] { TreeViewDblClick(); }); };
+    const auto open = guarded([this] { TreeViewDblClick(); });
     connect(Label1, &HotSpot::clicked, this, open);
     connect(TreeView, &CatalogueTreeView::openRequested, this, open);
     connect(m_search, &SearchController::openRequested, this, open);
     connect(HotSpotHinweise, &HotSpot::clicked, this, &TFormAuswahl::ImageTippsClick);
     connect(HotSpotUebersicht, &HotSpot::clicked, this, &TFormAuswahl::ImageUebersichtClick);
     connect(Label4, &HotSpot::clicked, this, &TFormAuswahl::ImageBeendenClick);
-    connect(TreeView, &CatalogueTreeView::doubleClickedAnywhere, this, [this] {
-        if (!m_doubleClickOff) runGuarded([this] { TreeViewDblClick(); });
+    connect(TreeView, &CatalogueTreeView::doubleClickedAnywhere, this, [this, open] {
+        if (!m_doubleClickOff) open();
     });
     connect(TreeView, &CatalogueTreeView::selectedEntryChanged, this,
-            [this] { runGuarded([this] { TreeViewChange(); }); });
+            guarded([this] { TreeViewChange(); }));
 }
 
 void TFormAuswahl::FormCreate() {
@@ -145,9 +176,9 @@
     Hintergrund->move(0, 0);
     // As large as its picture and no larger or smaller: the window manager is told so too.
     setFixedSize(Hintergrund->size());
-    TreeView->setGeometry(20, 101, 440, 480);
+    TreeView->setGeometry(ViewArea);
     loadCatalogue("tree.dat", TreeView->catalogue());
-    Tipps->setGeometry(20, 101, 440, 480);
+    Tipps->setGeometry(ViewArea);
     Tipps->hide();
     loadTips("tips.rtf", *Tips->document());
     // Loading leaves the view's cursor at the end of the text: a reader starts at its top.
